Two tests in the EngineWithLanguageTest fixture repeat the same steps to close the goods table and clear the database directory between passes, and only one confirms that the table's file existed first. Keep that reset in one place, with the same checks for both tests, so that they cannot drift apart.

Both tests end a loop pass by asserting that CloseRelation succeeds, removing the "db" directory and creating it again, because the next pass makes Waren anew. The two copies already differ. The index test also asserts TableFileExists("Waren") before it removes anything and explains why the directory has to be recreated, while the candidate key test does neither. If the file were stored elsewhere, the removal there would clear nothing useful, and the test would notice only later and indirectly.

I move the sequence into a fixture method, DropGoods, next to the code that returns the slot of the filled table. It belongs in this fixture and not in the shared session base, because it knows the fixed name Waren and makes sense only for tests that fill that table repeatedly. The existence check goes in with it, so the candidate key test gains an assertion. That assertion should hold, since the same kind of table is closed in the same way and nothing deletes its file before that point.

The one trap is how fatal assertions behave. ASSERT_EQ returns from the function that contains it. Today a failed close leaves the test body at once. Inside a helper it would leave only the helper, and the loop would go on to create Waren while the old table might still be open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now.

For a successful close at level 4, both forms find the file, empty the directory and let level 5 start clean. If CloseRelation returned an error at level 4, the present lines stop before remove_all and never reach level 5. With the helper, remove_all is skipped as well, and the wrapper ends the test at the same point. No separate test is needed, because both loops exercise the helper on every pass.

@@ -75,6 +75,16 @@
       }
     }
     return slot;
+  }
+
+  // Closes the goods table in Slot and deletes its files, so that Goods() can create Waren again.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here must end the test, not just this method.
+  void DropGoods(TNvxRltnIdx Slot) {
+    ASSERT_EQ(S().CloseRelation(Slot, false, true), TNvxResult::Success());
+    ASSERT_TRUE(S().TableFileExists("Waren"));
+    // remove_all takes the directory too, so it is made anew.
+    std::filesystem::remove_all(dir.File("db"));
+    std::filesystem::create_directories(dir.File("db"));
   }
 };
 
@@ -133,12 +143,7 @@
     // whose value is 50.
     ASSERT_EQ(Modify(slot, 3, {{kMenge, IntValue(1000)}}), TNvxResult::Success()) << Error();
     EXPECT_EQ(Walk(slot, expression).back(), 3);
-    ASSERT_EQ(S().CloseRelation(slot, false, true), TNvxResult::Success());
-    ASSERT_TRUE(S().TableFileExists("Waren"));
-    // The next level creates Waren again, so its files must be gone. The table is closed first,
-    // and as remove_all takes the directory too, it is made anew.
-    std::filesystem::remove_all(dir.File("db"));
-    std::filesystem::create_directories(dir.File("db"));
+    ASSERT_NO_FATAL_FAILURE(DropGoods(slot));
   }
 }
 
@@ -181,9 +186,7 @@
     EXPECT_EQ(Modify(slot, 1, byName ? std::map<int16_t, TNvxVariant>{{kName, TextValue(u"Anker")}}
                                      : std::map<int16_t, TNvxVariant>{{kGruppe, IntValue(1)}, {kPreis, RealValue(3.0)}}),
               TNvxResult::Error(30));
-    ASSERT_EQ(S().CloseRelation(slot, false, true), TNvxResult::Success());
-    std::filesystem::remove_all(dir.File("db"));
-    std::filesystem::create_directories(dir.File("db"));
+    ASSERT_NO_FATAL_FAILURE(DropGoods(slot));
   }
 }
 
